The seed generator ignores whether the sample caption text could be converted to Shift JIS. When a character cannot be converted, it still writes the damaged caption seed and carries on. It should stop with an error message and a failing exit status, so that a degraded corpus is not mistaken for a good one.

`CaptionSeeds` passes a Japanese caption text to `text::Utf8ToCp932` together with the address of `ok`, and then goes straight on to write the "statements" seed from `sjis`. Nothing looks at `ok` between the two. The conversion does not fail loudly: it puts "?" in place of whatever it cannot convert, and reports that only through the flag. A bad conversion therefore still yields a plausible caption file, because the ASCII statements such as `@START` and `@TIME 1.5` survive. What gets lost is the double-byte text, which is the reason for converting this sample at all.

Two inputs show the difference. For "字", the conversion gives the two bytes 0x8E 0x9A and sets `ok` to true, and both the present and the new code use those bytes. For "字é", the second character has no Shift JIS code, so the result is 0x8E 0x9A 0x3F with `ok` false. The present code would write those three bytes into a seed without a word. The new code prints "make_seeds: a caption text was not converted to Shift JIS" to stderr and exits with status 1. The present sample contains only characters that code page 932 has, so its seed stays the same wherever the conversion works.

I put the conversion and its check together in a small helper, `Sjis`, next to `Text`. A bare check after the call would also work, but the next Shift JIS sample could then forget it again. With the helper, `CaptionSeeds` no longer needs a flag of its own. I prefer a message and `exit(1)` to `abort()`, because the likely cause is an iconv installation without full CP932 support, and whoever runs the tool needs to be told that. Skipping only the affected seed would leave a quietly incomplete corpus, which is the same problem in another form.

Seeds written before the failure probably remain in the output folder, so a calling script has to rely on the exit status. The UTF-8 caption samples do not go through this conversion and should not be checked by it. A test should pin down that a normal run succeeds and that the "statements" seed contains the bytes 0x8E 0x9A of "字". The failing path needs a text such as "字é" passed to `Sjis`.

@@ -45,6 +45,19 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text in Shift JIS. The conversion puts "?" for a character it cannot convert, and a seed
+// made from that would look valid but lack the double-byte text it is there for, so the program
+// ends instead.
+std::string Sjis(const std::string& utf8) {
+  bool ok = false;
+  const std::string sjis = text::Utf8ToCp932(utf8, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "make_seeds: a caption text was not converted to Shift JIS\n");
+    exit(1);
+  }
+  return sjis;
+}
 
 // The sample values are a fixed ramp that wraps at 16 bits, so the same call gives the same file
 // on each run: sample 33 is 32241, and sample 34, 33218, becomes -32318.
@@ -91,11 +104,9 @@
 
 void CaptionSeeds() {
   const std::string t = "caption_parser_fuzz";
-  bool ok = false;
-  const std::string sjis = text::Utf8ToCp932(
+  const std::string sjis = Sjis(
       "前置き\n@START\n@FONT=\"ＭＳ ゴシック\",24,4,1\n@COLOR 2\n@TIME 1.5\n字幕の一行目\n\n"
-      "@POS 100, 400\n@TIME 2.0\n二ページ目\n@DIFF 3,1\n",
-      &ok);
+      "@POS 100, 400\n@TIME 2.0\n二ページ目\n@DIFF 3,1\n");
   Seed(t, "statements", {0}, Text(sjis));
   Seed(
       t, "diff", {3},
